The tests of the JSON listings let wrong output through. A start time is checked only for a date whose month, day and hour already have two digits. A journal held by another run is checked only for being in use, one run stage has its text checked, and ports are listed only where number and position agree. Scripts rely on these values, so please pin them down: unknown fields are null for damaged and held journals, start times keep their full width, run stages stay distinguishable, port numbers are the port's own, and an empty journal list is an empty array.

The tests for `PortListJson` and `JournalListJson` parse the output and compare it, which is the right approach, but several checks are weaker than the format that `ListingJson.h` promises. That header says that `startedAt` is ISO 8601 in UTC, that whatever a journal cannot tell is null, and that the ports are numbered as the status texts number them. A script depends on exactly those points, and each of them can break today without a test failing.

The clearest gap concerns the held journal. For `list[2]` the only value checked is `inUse`, and the loop after it only asks whether each field exists. A `JournalListing` always carries a default `JournalHeader`, whose `progress` is `JournalProgress::Saved`. If the listing wrote that header out, a held journal would claim the stage of a run that has erased nothing. The present checks accept that, because the `progress` field exists. With the null checks applied to `list[2]`, the same output fails. The damaged journal has a smaller form of this gap: `vin` and `startedAt` are checked for null, but `hardwareSerial` and `progress` are not. One loop over both entries and the four header fields covers the two existing null checks and adds the missing ones, and its failure message names the path and the field.

The start time is the second gap. The usable journal expects `2026-12-10T13:06:03Z`, where month, day and hour have two digits anyway. Output without padding in those parts would pass this check, yet for `{2026, 1, 2, 3, 4, 5}` it would give something like `2026-1-2T3:04:05Z`, which many parsers reject and which does not sort as text. A journal with that start time and the expected value `2026-01-02T03:04:05Z` makes every part after the year depend on its leading zero. I add it as a test of its own, because changing the date of the existing journal would only move the example and lose the one that is there.

For ports, the test lists `{1, 2}`, so the number of each port equals its place in the output plus one. A listing that counted entries would be indistinguishable from a correct one. Asking for `{2}` alone separates the two: counting gives `1`, while the port's own number is `2` and belongs to `/dev/ttyUSB1`. This matters where the usable ports are not consecutive, as COM numbers on Windows often are not. The fake enumerator already answers for port 2, so it needs no change.

For the run stages, only `programming started` is pinned as text. I could write out the expected text of the other stages, but I would be guessing at the wording, since neither the header nor the present checks state it. What a script needs at the least is that two stages never share a text and that none is empty. Collecting the texts of all six `JournalProgress` values in a `std::set`, comparing its size with the number of listings and making sure it holds no empty text checks that without fixing the wording. It relies on the names being distinct, which they very probably are, given that the enumerators have separate meanings. The set needs `<set>` included.

Two small checks belong beside these. The usable entry should also give back its `path` and say that it is usable and not in use, because a listing with those flags swapped in that entry alone would pass today. An empty journal list should parse to an empty array, as the port list already must, so that a script can iterate over the result without a special case for null.

I leave two things alone on purpose. The exact form of `hardwareSerial` stays checked as a string only, because the header does not define it. I also do not assert what `problem` holds for a held journal: the documented rule suggests null, but how an empty text is treated for a journal that is not usable still has to be checked. Everything I do assert follows from the header's description or from checks already in place, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The lists as JSON for scripts: every entry with all its fields, what is unknown as null.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "journal/Journal.h"
 #include "platform/PortEnumerator.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(json::parse(PortListJson(ports, ports.UsablePorts())),
               json::parse(R"([{"number":1,"port":"/dev/ttyUSB0","description":"ch341-uart"},
                               {"number":2,"port":"/dev/ttyUSB1","description":null}])"));
+    // The number is the port's own, not its place in the list.
+    EXPECT_EQ(json::parse(PortListJson(ports, {2})),
+              json::parse(R"([{"number":2,"port":"/dev/ttyUSB1","description":null}])"));
     EXPECT_EQ(json::parse(PortListJson(ports, {})), json::array());
 }
 
@@ -43,6 +47,9 @@
 
     const json list = json::parse(JournalListJson({usable, damaged, held}));
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["path"], usable.path);
+    EXPECT_EQ(list[0]["usable"], true);
+    EXPECT_EQ(list[0]["inUse"], false);
     EXPECT_EQ(list[0]["vin"], vin);
     EXPECT_TRUE(list[0]["hardwareSerial"].is_string());
     EXPECT_EQ(list[0]["startedAt"], "2026-12-10T13:06:03Z");
@@ -50,12 +57,43 @@
     EXPECT_TRUE(list[0]["problem"].is_null());
     EXPECT_EQ(list[1]["usable"], false);
     EXPECT_EQ(list[1]["problem"], "not a journal");
-    EXPECT_TRUE(list[1]["vin"].is_null() && list[1]["startedAt"].is_null());
+    EXPECT_EQ(list[2]["usable"], false);
     EXPECT_EQ(list[2]["inUse"], true);
+    // Neither was read: nothing of the header's defaults may show.
+    for (const json& entry : {list[1], list[2]})
+        for (const char* field : {"vin", "hardwareSerial", "startedAt", "progress"})
+            EXPECT_TRUE(entry[field].is_null()) << entry["path"] << " " << field;
+    EXPECT_EQ(json::parse(JournalListJson({})), json::array());
     for (const json& entry : list)
         for (const char* field :
              {"path", "usable", "inUse", "problem", "vin", "hardwareSerial", "startedAt", "progress"})
             EXPECT_TRUE(entry.contains(field)) << field;
 }
 
+TEST(ListingJson, StartTimeKeepsItsLeadingZeros) {
+    JournalListing early;
+    early.usable = true;
+    early.header.startedAt = {2026, 1, 2, 3, 4, 5};
+    const json list = json::parse(JournalListJson({early}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["startedAt"], "2026-01-02T03:04:05Z");
+}
+
+TEST(ListingJson, EveryProgressHasATextOfItsOwn) {
+    std::vector<JournalListing> listings;
+    for (const JournalProgress progress :
+         {JournalProgress::Saved, JournalProgress::ProgrammingStarted, JournalProgress::WriteBackFinished,
+          JournalProgress::Finished, JournalProgress::Superseded, JournalProgress::WriteBackIncomplete}) {
+        JournalListing listing;
+        listing.usable = true;
+        listing.header.progress = progress;
+        listings.push_back(listing);
+    }
+    const json list = json::parse(JournalListJson(listings));
+    std::set<std::string> texts;
+    for (const json& entry : list) texts.insert(entry["progress"].get<std::string>());
+    EXPECT_EQ(texts.size(), listings.size());
+    EXPECT_EQ(texts.count(""), 0u);
+}
+
 }  // namespace
